The draw archive tests only cover draws stored in date order, so they cannot tell the default order from oldest first, and a comment names the wrong default. Cover draws stored late, both for listing order and for the previous counter lookup.

The ordering test says that the default order of GetRs_ES01 is OldestFirst, but the function's default argument is DrawOrder::Storage, the table's own order. The test does not expose the mistake, because it expects the same list, 1, 2, 3, from the default call and from OldestFirst. The rowid check shows why: the draw with counter 3 also has rowid 3, so insertion order and date order coincide. If the default became OldestFirst, or if OldestFirst lost its sorting, these checks would probably still pass.

One more draw separates the orders. I store counter 4 last and date it 2023-12-31 at 13:00:00, which makes it the oldest draw. The existing expectations stay ahead of it, and the comment now names Storage and explains why the lists agree at that point. With the fourth draw present, NewestFirst must give 3, 2, 1, 4 and OldestFirst must give 4, 1, 2, 3, while the default call must give 1, 2, 3, 4. Reordering the existing inserts would also work, but it would mean rewriting checks that are correct as they stand.

GetRs_ES01_PreviousCounter deserves the same treatment, since it promises the newest draw before a given counter and not the one stored last. I store counter 5 first and counter 4 after it, both holding number 20. Asking for 20 before counter 6 must give 5, whereas a lookup that followed rowid would give 4. Before counter 5 the answer is 4, and before counter 4 it is -1. That last value relies on no earlier draw in the test holding 20, and the extras cannot interfere because they are always 1 to 5.

In the lookup test I keep the dates in step with the counters, so counter 5 is dated after counter 4. The expectation then holds whether the query decides by counter or by date, and the test pins down only that storage order plays no part.

@@ -130,12 +130,20 @@
             list.append(rs->IntegerValue(QStringLiteral("ES01_COUNTER")));
         return list;
     };
-    // Rows sort on year, date and time. The default order is OldestFirst, and rowid follows
-    // insertion order.
+    // Rows sort on year, date and time. The default order is Storage, the table's own order. It
+    // matches OldestFirst here because rowid follows insertion order and the draws went in oldest
+    // first.
     EXPECT_EQ(counters(mDB::GetRs_ES01(a.db, mDB::DrawOrder::NewestFirst)), QList<qint64>({3, 2, 1}));
     EXPECT_EQ(counters(mDB::GetRs_ES01(a.db, mDB::DrawOrder::OldestFirst)), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(counters(mDB::GetRs_ES01(a.db)), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(a.scalar(QStringLiteral("select rowid from ES01_ESTRAZIONI where ES01_COUNTER = 3")), 3);
+
+    // The oldest draw, stored last, moves to its place in the sorted orders and stays last in the
+    // default one.
+    ASSERT_TRUE(insertDraw(a.db, 2023, QDate(2023, 12, 31), QStringLiteral("13:00:00"), {16, 17, 18, 19, 20}, 4));
+    EXPECT_EQ(counters(mDB::GetRs_ES01(a.db, mDB::DrawOrder::NewestFirst)), QList<qint64>({3, 2, 1, 4}));
+    EXPECT_EQ(counters(mDB::GetRs_ES01(a.db, mDB::DrawOrder::OldestFirst)), QList<qint64>({4, 1, 2, 3}));
+    EXPECT_EQ(counters(mDB::GetRs_ES01(a.db)), QList<qint64>({1, 2, 3, 4}));
 }
 
 TEST(ArchiveDraws, FailuresAreReportedAndStoreNothing)
@@ -208,6 +216,13 @@
     EXPECT_EQ(mDB::GetRs_ES01_PreviousCounter(a.db, 1, 4), 1);
     // Extra numbers never count: every draw's extras are 1..5.
     EXPECT_EQ(mDB::GetRs_ES01_PreviousCounter(a.db, 5, 4), -1);
+
+    // Draw 4 is stored after draw 5, and the newest earlier draw is still the one found.
+    ASSERT_TRUE(insertDraw(a.db, 2024, QDate(2024, 1, 3), QStringLiteral("13:00:00"), {20, 21, 22, 23, 24}, 5));
+    ASSERT_TRUE(insertDraw(a.db, 2024, QDate(2024, 1, 2), QStringLiteral("20:00:00"), {20, 25, 26, 27, 28}, 4));
+    EXPECT_EQ(mDB::GetRs_ES01_PreviousCounter(a.db, 20, 6), 5);
+    EXPECT_EQ(mDB::GetRs_ES01_PreviousCounter(a.db, 20, 5), 4);
+    EXPECT_EQ(mDB::GetRs_ES01_PreviousCounter(a.db, 20, 4), -1);
 }
 
 TEST(ArchiveStatistics, InsertsLogTheirTagsAndRefuseDuplicates)
